The boot screen tests exercise the slow hint at a 6000 ms limit, so a controller that ignored its configured delay could still pass. Cover a different delay, both after start and after a status change, and pin the default delay of 6000 ms.

BootScreenController takes the hint delay as a constructor argument, slowHintDelayMs, which defaults to 6000. The file comment says that the controller-only tests step to either side of the 6000 ms limit, and changesLessThanSixSecondsApartNeverShowTheHint() passes 6000 explicitly. Because that value equals the default, these tests cannot tell a controller that obeys its argument from one that has 6000 fixed in its timer code. An explicit argument also says nothing about what a caller gets by leaving it out.

I want a separate test with a delay well away from 6000, and 1500 serves. Changing the delay in an existing test would weaken its check of the real six-second limit, and turning the tests into data-driven ones would be a lot of machinery for one extra value. For the default, reading slowHintDelayMs() on a controller built without arguments is enough, since the timing at 6000 ms is already the subject of the existing tests.

The wait can begin in two ways, from start() and from setStatus() while the controller is running, and each could use the wrong interval independently. The test therefore checks both boundaries. After start(), advancing 1499 ms must leave slowHintVisible() false, and one more millisecond must make it true. A new status must then hide the hint, and the same 1499 and 1 steps must bring it back. A controller fixed at 6000 would still report false at 1500 ms and fail, whereas with boot(6000) the same fault goes unnoticed. If only the wait after a status change were wrong, the second half would catch it.

The shared ManualClock moves only through advance(), so the exact boundaries are safe to assert and add no real waiting. The file comment names 6000 ms as the limit for the controller-only tests, which stops being accurate once one of them uses 1500, so its wording has to change too.

@@ -1,6 +1,7 @@
 /*
  * Drives a BootScreenController with a hand-moved clock, first alone and then bound to the real
- * QML screen. The controller-only tests step the time to either side of the 6000 ms limit and read
+ * QML screen. The controller-only tests step the time to either side of the hint's limit, which is
+ * 6000 ms except where a test passes a shorter one to check that the delay is obeyed, and read
  * slowHintVisible(). The screen test loads the QML in a harness and reads the texts, colours and
  * opacities that the same controller state produces. All tests share one ManualClock, installed by
  * init() and removed by cleanup(), so the hint's wait moves on through clock.advance(), while
@@ -44,6 +45,27 @@
         clock.advance(4000);
         boot.setStatus(QStringLiteral("Preparing receipts..."));
         QVERIFY(!boot.slowHintVisible());
+    }
+
+    void hintWaitsForTheGivenDelay()
+    {
+        // Left out, the delay is the 6 s that the other tests pass in.
+        BootScreenController standard;
+        QCOMPARE(standard.slowHintDelayMs(), qint64(6000));
+
+        BootScreenController boot(1500);
+        boot.start();
+        clock.advance(1499);
+        QVERIFY(!boot.slowHintVisible());
+        clock.advance(1);
+        QVERIFY(boot.slowHintVisible());
+
+        // The wait that a new status begins has to use the given delay as well.
+        boot.setStatus(QStringLiteral("Loading your settings..."));
+        clock.advance(1499);
+        QVERIFY(!boot.slowHintVisible());
+        clock.advance(1);
+        QVERIFY(boot.slowHintVisible());
     }
 
     void changesLessThanSixSecondsApartNeverShowTheHint()
